Tests that put the skeleton figure into the process-wide skeleton data library take it out again with a plain call on their last line. When a fatal check fails before that line, the test returns early and the figure stays in the library, so later tests in the same run can find it by name and behave differently because of an unrelated failure. The figure should leave the library whenever the test that added it ends, including after a failed fatal check. A test should also show that the figure is gone after an early exit.

Two tests of `SkeletonAnimation` need the figure to be reachable by name. Both call `SkeletonDataLibrary::Add("Figure_Skeleton", Figure())` near the start and `SkeletonDataLibrary::Clear()` as their last statement. The comment in the game-time test already gives the reason for the second call: the library is shared by the whole process, and later tests must not find this figure. So the intent is right, but the cleanup is an ordinary statement, and it runs only if the test body gets that far.

In the starting-animation test it may not get that far. After setting the data name, that test runs `ASSERT_NE(s->state().GetCurrent(0), nullptr)`. In googletest a failed `ASSERT_*` records the failure and then returns from the function it is written in. Everything below it is skipped, and that includes the `Clear()` at the bottom. An exception that leaves the body has the same effect, because googletest by default catches it, reports it and carries on with the next test.

Take the case where setting the data stops starting the stored animation, so that `GetCurrent(0)` is null. With the present lines, the check fails, the test returns, and `"Figure_Skeleton"` still resolves to data for whatever runs next in the process. A later test that expects that name to be missing then fails as well, or a test that forgot to add its own data passes by accident. One real fault turns into several confusing results that depend on test order. When everything passes, `Clear()` is reached and the problem stays hidden.

The cause is that cleanup is tied to a position in the code and not to a lifetime. The natural C++ answer is a small object whose constructor adds the figure and whose destructor empties the library. A return from the middle of a test runs the destructors of its locals, and so does an exception that is caught further up. I call it `LibraryFigure` and put it in the anonymous namespace, where it can use the `Figure()` helper. I also delete its copy operations, since a copy would empty the library a second time.

A googletest fixture with `TearDown` would also survive a failed `ASSERT_NE`. However, googletest wants all tests of one suite to use the same fixture class, so every `SkeletonAnimation` test would have to move to `TEST_F`, including any that never touch the library. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse: the next line reads through `GetCurrent(0)`, so a null entry would crash the test program instead of failing one test. The check should stay fatal, and the cleanup should cope with that.

Order of destruction needs some care. Today `Clear()` runs while the `World` is still alive, since the world is a local that ends with the function. I declare the guard after the world in both tests, so it is destroyed before the world and the sequence stays the same. Emptying the library while a component still holds the figure is also what happens now, and `SkeletonDataPtr` is a `shared_ptr`, so the component keeps its data alive.

The guard empties the whole library, because the library's interface has `Clear()` but no way to remove a single name. That means two guards alive at once would interfere: the first to end would take the figure away from the other. Both tests need only one, so I accept this and state it in the comment on the class. The explanation about the process-wide library moves there too, because the game-time test no longer has a cleanup statement for it to sit beside.

The `Log::SetQuiet(false)` near the end of the starting-animation test is also a manual reset, but I leave it as it is. The checks just above it are `EXPECT_*`, which do not return from the test, so a failed check there cannot skip the reset. The fault I am fixing is the one that a failed fatal check can trigger.

The behaviour deserves a test of its own, since a passing run never takes the early way out. I use a lambda that creates the guard, looks the figure up through a component and returns from inside the guard's scope, which is the way a failed `ASSERT_NE` leaves a test. The lookup inside has to find data; otherwise the second half would prove nothing. After the lambda, the same lookup has to give null and at least one warning containing `Figure_Skeleton`, just as the existing check expects one for `Nobody_Skeleton`. With an `Add` and no guard in that lambda, the second lookup would still find the figure.

That second lookup has a side effect. The library remembers a name it could not load as missing until `Clear()` is called, so the new test ends with a `Clear()` of its own. Here a plain call is enough, because the test contains no fatal check that could skip it. The second lookup also assumes that the default package has no asset called `Figure_Skeleton`, which is probably so, as the name belongs to this test data.

@@ -63,6 +63,19 @@
         s.onEvent = [this](const TrackEntry&, const EventKey& e) { events.push_back(e.name); };
         s.onComplete = [this](const TrackEntry&) { ++completes; };
     }
+};
+
+// Keeps the figure in the library as "Figure_Skeleton" for as long as the guard lives. The library
+// is shared by the whole process, and a failed ASSERT returns from its test on the spot, so the
+// destructor empties it: a cleanup call at the end of the test would be skipped, and later tests
+// would find the figure. Use one guard at a time, because the first to end empties the library for
+// all of them.
+class LibraryFigure {
+public:
+    LibraryFigure() { SkeletonDataLibrary::Add("Figure_Skeleton", Figure()); }
+    ~LibraryFigure() { SkeletonDataLibrary::Clear(); }
+    LibraryFigure(const LibraryFigure&) = delete;
+    LibraryFigure& operator=(const LibraryFigure&) = delete;
 };
 
 } // namespace
@@ -394,7 +407,7 @@
     World world(std::make_unique<FixedStepClock>(0.1f));
     // The data must be in the library before a component asks for it by name, because the lambda
     // plays "idle" right after setting the name.
-    SkeletonDataLibrary::Add("Figure_Skeleton", Figure());
+    LibraryFigure figure;
     auto make = [&](bool unscaled) {
         auto* s = world.CreateObject("fig")->AddComponent<SkeletonAnimation>();
         s->SetSkeletonDataName("Figure_Skeleton");
@@ -418,9 +431,6 @@
     // The entry is still at 0 after the frozen frames, so its track time equals this one step: 0.1
     // x 0.5 x 2 x 3 = 0.3.
     EXPECT_NEAR(game->state().GetCurrent(0)->trackTime(), 0.1f * 0.5f * 2.f * 3.f, 1e-5f);
-    // The library is shared by the whole process, so it is emptied to keep this figure from being
-    // found by later tests.
-    SkeletonDataLibrary::Clear();
 }
 
 // The pose is what a renderer reads, so it has to combine the object's transform and layer, the
@@ -488,13 +498,14 @@
 // the name are set first and the data last, and the track is already playing without a world step.
 TEST(SkeletonAnimation, StartsItsTemplateAnimationAndWarnsAboutMissingData) {
     World world;
-    SkeletonDataLibrary::Add("Figure_Skeleton", Figure());
+    LibraryFigure figure;
     auto* s = world.CreateObject("fig")->AddComponent<SkeletonAnimation>();
     s->SetStartingLoop(false);
     s->SetStartingAnimation("swing");
     // Setting the data starts the stored animation, so the loop flag has to be in place before
     // this call for the entry to be a one-shot.
     s->SetSkeletonDataName("Figure_Skeleton");
+    // A failure here leaves the test at once; the guard still empties the library on the way out.
     ASSERT_NE(s->state().GetCurrent(0), nullptr);
     EXPECT_EQ(s->state().GetCurrent(0)->animation()->name, "swing");
     EXPECT_FALSE(s->state().GetCurrent(0)->loop());
@@ -510,5 +521,29 @@
     EXPECT_GE(log.Count(LogLevel::Warning, "Nobody_Skeleton"), 1);
     world.StepFrames(2); // a figure without data updates harmlessly
     Log::SetQuiet(false);
+}
+
+// A failed ASSERT returns from the middle of a test. The figure must not outlive such a test in the
+// library, or the next one would find data that it never added.
+TEST(SkeletonAnimation, TheLibraryFigureIsGoneAfterAnEarlyReturn) {
+    World world;
+    auto lookUp = [&] {
+        auto* s = world.CreateObject("fig")->AddComponent<SkeletonAnimation>();
+        s->SetSkeletonDataName("Figure_Skeleton");
+        return s->skeletonData();
+    };
+    // Returns from inside the guard's scope, the way a failed ASSERT leaves a test.
+    auto stopEarly = [&] {
+        LibraryFigure figure;
+        return lookUp() != nullptr;
+    };
+    EXPECT_TRUE(stopEarly()) << "the figure is found while the guard lives";
+
+    Log::SetQuiet(true);
+    LogCapture log;
+    EXPECT_EQ(lookUp(), nullptr) << "the figure is gone once the guard has ended";
+    EXPECT_GE(log.Count(LogLevel::Warning, "Figure_Skeleton"), 1);
+    Log::SetQuiet(false);
+    // The library remembers the failed lookup until it is cleared.
     SkeletonDataLibrary::Clear();
 }
